A text box that accepts rich text takes the clipboard's formatting with every paste, so a word copied from a web page arrives with the page's fonts and colours. The user has no way to ask for the words alone.

Let Ctrl+Shift+V paste just the clipboard's text into any editable multi-line text box. Boxes that accept rich text should also offer "Paste Without Formatting" directly below Paste in the context menu, greyed out when the clipboard holds no text. Ordinary pasting must keep working as it does, and an empty clipboard must still paste nothing.

At present `pasteInto` decides about formatting from the box alone. It passes `rich && rich->acceptRichText()` to `insertableCopy`, so a `QTextEdit` that accepts rich text is always offered the rich formats when the clipboard has them. Nothing in the call lets the user say otherwise for a single paste. The only lever is `acceptRichText` itself, which is a property of the box and not of one paste.

The key handling has the same gap. The `KeyPress` case acts only on keys that match `QKeySequence::Paste`, and it returns false for the rest. Ctrl+Shift+V is the usual combination for pasting without formatting, but as far as I know it is not among the toolkit's standard paste bindings. So today it falls through to the box, which probably ignores it.

Take a clipboard that offers `<b>Total</b>` as `text/html` and `Total` as `text/plain`, and a `QTextEdit` that accepts rich text. Under the present lines Ctrl+V passes true to `insertableCopy`, and the word arrives in bold. Ctrl+Shift+V fails the `matches` test and pastes nothing. Under the new lines Ctrl+V still passes true and gives the same bold word, while Ctrl+Shift+V passes false, so the box is handed only the text `Total`. The box should then insert it in the format at the cursor, which is what it probably does with any plain text.

The switch I need already exists as the second argument of `insertableCopy`, so I do not want a second way of reading the clipboard. I move the reading and inserting out of `pasteInto` into a local helper, `insertFromClipboard`, which takes a `formatted` flag and combines it with the box's own `acceptRichText`. `pasteInto` passes true and keeps its signature. That matters because it is declared in a header and a test calls it with just a box.

One alternative is to turn `acceptRichText` off, call `pasteInto` and turn it on again. That changes visible state of the box in the middle of a paste, and an overridden `insertFromMimeData` could observe it. Another is to read the clipboard's text and call `insertPlainText`, but that bypasses the box's own `insertFromMimeData`, which the present code takes care to reach. Passing a flag to the guarded read avoids both problems, and an empty or unreadable clipboard still ends at the `if (!copy) return;` check.

The `editable` check moves into the helper together with the insertion, so both kinds of paste share it. The menu item needs that, because a box could become read-only between the menu opening and the click. In the `KeyPress` case I keep the checks that the target is a text box and editable, so a read-only box still gets its key event back unhandled. The chosen mode there is `QClipboard::Clipboard` for Ctrl+Shift+V, while `keyPasteMode` continues to pick the mode for the ordinary paste keys. In a plain text box, or a `QTextEdit` that refuses rich text, the new key inserts the same text as Ctrl+V, so users need not know which kind of box they are in.

A key alone is hard to discover, so the context menu should offer the action too. `guardMenuPaste` already finds the toolkit's Paste item and inserts its replacement in front of it. Inserting the second item before the same anchor, after the replacement, places it directly below Paste once the toolkit's item is removed. I add it only for a `QTextEdit` whose `acceptRichText` is true, because elsewhere it would duplicate Paste.

The new item cannot simply copy the enabled state of Paste. If the clipboard holds only `text/html`, Paste is probably enabled in a rich box, while a text-only paste has nothing to insert. So the item is enabled only when the clipboard's data exists and reports `hasText()`. Pressing Ctrl+Shift+V on such a clipboard consumes the key and inserts nothing. The item shows its key after a tab only when the toolkit's own Paste text contains a tab, so it follows the menu's choice about showing shortcuts.

I write the key into the item's text instead of calling `setShortcut`, since a real shortcut on a temporary menu action could compete with the event filter for the same key. If some window in the program already has a shortcut on Ctrl+Shift+V, that shortcut will probably win, because shortcuts are normally resolved before the key press is delivered. That still has to be checked. The header's description of the paste keys will also want a mention of the new one at some point, although its declarations stay valid.

A test should put both HTML and plain text on the clipboard and check that Ctrl+V keeps the bold while Ctrl+Shift+V inserts `Total` without it. It should also check that Ctrl+Shift+V leaves a read-only box unchanged and survives a clipboard with no formats. For the menu, it should check that the item, named `edit-paste-unformatted`, follows Paste in a rich box, is absent from a plain one, and is disabled for an HTML-only clipboard.

@@ -70,6 +70,26 @@
   return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
 }
 
+// The keys that paste the clipboard's text without its formatting.
+constexpr QKeyCombination kUnformattedPaste(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Inserts what the clipboard holds for the box, if it may be typed in: the
+// rich formats too where the box takes them, the text alone when `formatted`
+// is false.
+void insertFromClipboard(QWidget* box, QClipboard::Mode mode, bool formatted) {
+  if (!editable(box)) return;
+  auto* rich = qobject_cast<QTextEdit*>(box);
+  const bool takesRich = formatted && rich != nullptr && rich->acceptRichText();
+  const std::unique_ptr<QMimeData> copy =
+      insertableCopy(QGuiApplication::clipboard()->mimeData(mode), takesRich);
+  if (!copy) return;
+  if (rich != nullptr) {
+    (rich->*&RichBox::insertFromMimeData)(copy.get());
+  } else {
+    (static_cast<QPlainTextEdit*>(box)->*&PlainBox::insertFromMimeData)(copy.get());
+  }
+}
+
 // The text box whose viewport `watched` is; null when it is none.
 QWidget* boxOfViewport(QObject* watched) {
   auto* viewport = qobject_cast<QWidget*>(watched);
@@ -89,8 +109,25 @@
   return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
+// The menu item that pastes the text alone; it shows its keys where the
+// toolkit's own `paste` item does.
+QAction* unformattedItem(const QAction* paste, QMenu* menu, QWidget* box) {
+  QString text = QGuiApplication::translate("rt::PasteFilter", "Paste Without &Formatting");
+  if (paste->text().contains(QLatin1Char('\t')))
+    text += QLatin1Char('\t') + QKeySequence(kUnformattedPaste).toString(QKeySequence::NativeText);
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  auto* item = new QAction(text, menu);
+  item->setObjectName(QStringLiteral("edit-paste-unformatted"));
+  item->setEnabled(held != nullptr && held->hasText());
+  QObject::connect(item, &QAction::triggered, box, [alive = QPointer<QWidget>(box)] {
+    insertFromClipboard(alive, QClipboard::Clipboard, false);
+  });
+  return item;
+}
+
 // The context menu's Paste goes through pasteInto: the item the toolkit
-// built is put aside for one of the same look.
+// built is put aside for one of the same look. A box that takes rich text
+// gets an item below it that pastes the text alone.
 void guardMenuPaste(QMenu* menu, QWidget* box) {
   for (QAction* item : menu->actions()) {
     if (item->objectName() != QLatin1String("edit-paste")) continue;
@@ -100,6 +137,8 @@
     QObject::connect(guarded, &QAction::triggered, box,
                      [alive = QPointer<QWidget>(box)] { pasteInto(alive); });
     menu->insertAction(item, guarded);
+    if (auto* rich = qobject_cast<QTextEdit*>(box); rich != nullptr && rich->acceptRichText())
+      menu->insertAction(item, unformattedItem(item, menu, box));
     menu->removeAction(item);
     return;
   }
@@ -112,8 +151,14 @@
       case QEvent::KeyPress: {
         auto* box = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!isTextBox(box) || !key->matches(QKeySequence::Paste) || !editable(box)) return false;
-        pasteInto(box, keyPasteMode(key));
+        const bool unformatted = key->keyCombination() == kUnformattedPaste;
+        if (!unformatted && !key->matches(QKeySequence::Paste)) return false;
+        if (!isTextBox(box) || !editable(box)) return false;
+        if (unformatted) {
+          insertFromClipboard(box, QClipboard::Clipboard, false);
+        } else {
+          pasteInto(box, keyPasteMode(key));
+        }
         return true;
       }
       case QEvent::MouseButtonRelease: {
@@ -179,16 +224,7 @@
       QMetaObject::invokeMethod(control, "paste");
     return;
   }
-  if (!editable(control)) return;
-  auto* rich = qobject_cast<QTextEdit*>(control);
-  const std::unique_ptr<QMimeData> copy =
-      insertableCopy(QGuiApplication::clipboard()->mimeData(mode), rich && rich->acceptRichText());
-  if (!copy) return;
-  if (rich != nullptr) {
-    (rich->*&RichBox::insertFromMimeData)(copy.get());
-  } else {
-    (static_cast<QPlainTextEdit*>(control)->*&PlainBox::insertFromMimeData)(copy.get());
-  }
+  insertFromClipboard(control, mode, true);
 }
 
 }  // namespace rt
